When several files come due in one look, a callback for the first can forget the second or report it failed again, yet the second is still retried or given up. Files that stopped being due should be skipped, so no stale action runs.

`look` collects due files in `givenUp` and `retries`, and runs the callbacks only after the walk. The two loops at the end call `giveUp_` and `retry_` for every collected path without consulting `entries_` again. An earlier callback can therefore make a later path stale. This is a plausible case, because the app's pipeline code calls `forget`, and the callbacks probably reach code like that.

Suppose files A and B are both in `retries`, and `retry_(A)` leads to `forget(B)`. Under the present lines `retry_(B)` still runs for a file that has no entry. With the new check, B is not found in `entries_` and is skipped. Now suppose A and B are both in `givenUp`. Both entries are already erased when `giveUp_(A)` runs, so `forget(B)` has nothing to remove and `giveUp_(B)` follows anyway.

That second example is why a lookup before each call is not enough on its own. An expired entry has to stay in the map until its turn, so that its removal can be noticed. I mark it `retrying` meanwhile, since the timer runs only for entries without that mark, and `written` should ignore it for the same reason. The entry is erased just before its own `giveUp_` call, so that callback still finds the file absent. A separate set of cancelled paths would also work, but it would duplicate what the map already records. The opening comment has to mention this second use of the mark.

The check also requires `retrying` to be true, because a callback may call `wait` for a later file and set it waiting again. For an expired file, `wait` should now return false instead of starting a new time limit, and the give-up is then skipped because the caller already has its answer. One visible difference is that `contains(B)` is true during `giveUp_(A)`. Tests should make two files due in one look, forget the second from the first callback, and expect one call, once for retries and once for give-ups.

@@ -3,7 +3,7 @@
  * to retry them or give up. `wait` registers or refreshes an entry, `written` retries at once, and
  * a timer calls `look` to compare new snapshots and deadlines. The timer runs only while some
  * entry is not marked retrying. A retrying entry stays until the caller calls `wait` again after a
- * new failure, or `forget`.
+ * new failure, or `forget`. An entry whose time is up is marked too, until `look` gives it up.
  */
 #include "UnfinishedFiles.h"
 
@@ -91,8 +91,11 @@
             continue;
         }
         if (now >= entry.deadline) {
+            // Stays until its turn below, so that an earlier callback can still forget it. The
+            // mark keeps `written` and the timer away from it.
+            entry.retrying = true;
             givenUp.push_back(it->first);
-            it = entries_.erase(it);
+            ++it;
             continue;
         }
         // Changed since the try, and still since the last look: finished, or at least worth
@@ -105,11 +108,21 @@
         ++it;
     }
     updateTimer();
+    // An earlier callback may have dropped a later file or set it waiting again.
+    const auto stillDue = [this](const Path& file) {
+        const auto it = entries_.find(file);
+        return it != entries_.end() && it->second.retrying;
+    };
     for (const auto& file : givenUp) {
-        giveUp_(file);
+        if (stillDue(file)) {
+            entries_.erase(file);
+            giveUp_(file);
+        }
     }
     for (const auto& file : retries) {
-        retry_(file);
+        if (stillDue(file)) {
+            retry_(file);
+        }
     }
 }
 
